The checks on what codes 10, 152 and 159 return depend on sleuthkit tools, and most also need the fixture images, so a machine with only mkntfs skips them. Short replies are covered thinly too: the $Bitmap comparison checks the returned size of one short reply but not its bits, and the $MFT extents are requested with room for one extent only. We want the volume bitmap, the $MFT extents, the raw records and the name entries checked on a freshly made volume without sleuthkit. Replies read in pieces should also be shown to join up correctly.

The tests for codes 10, 152 and 159 that compare reply contents begin by looking for an outside tool. The $Bitmap comparison skips without icat, the raw record comparison skips without icat and then without the dftt fixture, and the $FILE_NAME time comparison does the same with istat. On a machine that has mkntfs but not sleuthkit, a wrong bitmap byte or a wrong record byte therefore goes past these tests unnoticed.

A second gap lies in the short replies. The $Bitmap test sends a 20-byte output with start 13, expects ERR_MOREDATA, and then only checks that 20 bytes came back. It does not look at the 12 bitmap bytes behind the head. If those bytes came from the wrong place, the test would still pass. Nothing there follows a short reply with the next request either, and that is what a caller with a small buffer has to do.

Code 51 has a similar hole. The test asks for $MFT's extents with a 16-byte output, and checks that the count is 1 and that the extent starts at cluster 2005. Any size between that and the 512-byte buffer is untested, so a mistake at the second pair or at an exact fit would not show.

The volume contains enough information to check itself. Code 51 says where $MFT lies, code 13 turns a cluster into a byte offset, and the image file holds the bytes at that offset. Code 152 returns the same record with the update sequence undone. Following that path on an image from mkntfs compares three codes against raw bytes, and no second reader of NTFS is needed.

The alternative would be to add the made image to the loops that already run icat. That widens coverage only on machines that have sleuthkit anyway, so it misses the main point. I keep those comparisons as they are, because an independent tool is still the stronger reference, and I put the self-contained tests beside them.

For the bitmap I add PagedBitmap, which starts at cluster 0 and appends the bytes behind the 8-byte head of each reply. It moves the start forward by eight clusters for each byte received and stops at api::OK. It advances by the returned size rather than by the count at offset 4, because these lines do not settle what that count means in a short reply. A reply with no bitmap bytes, or one claiming more than the buffer holds, ends the walk, and the size comparison in the caller then fails.

Take a volume of 4095 clusters, whose bitmap is 512 bytes. With 20-byte outputs each page carries 12 bitmap bytes, so the walk needs 43 pages and the last one carries 8 bytes. With 72-byte outputs each page carries 64 bytes, and 8 pages end exactly at the bitmap's end. That second size matters because it tests whether a reply that fits with nothing to spare still counts as complete. The present lines make one short request and never reach the end of the bitmap through short replies.

The joined bitmap also gives an independent count of free clusters. Counting the clear bits below the total cluster count must give the value that code 154 reports at offset 24. The loop must stop at the cluster count and not at the last byte, since the final byte can have bits that belong to no cluster. I also check that cluster 0 and the first clusters of $MFT and its mirror are marked as used, which would catch a bitmap that was inverted or shifted.

The existing $Bitmap test gains the missing content check on its 20-byte reply. Start 13 is rounded down to 8, so the head must say 8 and the 12 bytes must equal the file from its second byte on. It then walks the whole bitmap with 20, 72 and 1000-byte outputs and compares the result with what icat read.

For code 51 I keep the complete reply and repeat the request with room for one extent, two, and so on up to all of them. Each shorter request must return ERR_MOREDATA with as many extents as fit, equal to the start of the complete reply, and the exact size must return OK. I also check that the byte behind the given size is untouched, except when the size fills the whole buffer. The 16-byte request remains as the first round, and the check for cluster 2005 moves to the kept reply, which holds the same first extent.

Decoding extents is now needed in two tests, so it belongs in the fixture. Extents takes a reply with count 2, first cluster 0 and the pairs (4, 100) and (6, 200), and gives four clusters from 100 at position 0 and two clusters from 200 at position 4. The present loop computes the same lengths in place, so the istat comparison gets the same list as before, including 0 for holes. The request bytes move to ExtentRequest for the same reason, with 2 still at offset 27 so that the extents reach the allocated size.

The update sequence step is shared in the same way. UndoUpdateSequence restores the last two bytes of each 512-byte sector, as the present loop does, and additionally requires that those bytes held the check value. A wrong cluster address can now hand it bytes that are no record at all, so it checks its bounds before it touches them. The new record test compares records 0 to 11, which are the system files with fixed numbers, and first confirms that each begins with FILE.

For code 159 the raw record is again the reference. Each listed name must appear in a $FILE_NAME attribute of its own record with the same parent, and the 32 bytes of times must match exactly. That is tighter than the istat comparison, which goes down to whole seconds. I match on name and parent together because one record can hold several names. To keep an empty listing from passing, the test also requires eight well-known system names.

The expectations rest on the NTFS layout and on behaviour the neighbouring tests already rely on. The exact-fit cases are the one place where I infer a little, because a reply that has delivered everything should not claim that more is left. The new tests still need mkntfs and skip without it, as the file does elsewhere, and they mount their images read-only, so the saved image bytes stay a valid reference.

@@ -1,6 +1,8 @@
 // The NTFS control codes: the dispatcher's buffer and handle checks, the
 // volume queries against ntfsinfo and sleuthkit, the raw record and volume
-// bitmap against the image bytes, and the name pages against fls.
+// bitmap against the image bytes, and the name pages against fls. On images
+// from mkntfs the replies are also checked against each other and the raw
+// bytes, which needs no sleuthkit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -32,7 +34,7 @@
 // a fixture, mounts it through MountImage or Remount, and then calls Control, which needs vol to
 // be set. The temporary directory is shared by the whole suite, while the device, volume and
 // captured log are new for each test. AllNames turns the paged replies of code 159 into one list
-// that several tests check against other sources.
+// that several tests check against other sources, and PagedBitmap does the same for code 10.
 class NtfsControl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir = new testsupport::TempDir(); }
@@ -166,6 +168,96 @@
             // The name position must travel with the record number. Without it, a page that ends
             // between two hard links of one file would start that file again and repeat names.
             NtfsPut16(in + 4, NtfsGet16(page.data() + 4));
+        }
+        return out;
+    }
+
+    // The volume bitmap joined from replies of code 10 with outputs of size bytes. The next start
+    // follows from the bytes received, 8 clusters for each. The count at pages is added to, not
+    // reset.
+    std::vector<uint8_t> PagedBitmap(uint64_t size, int* pages = nullptr) {
+        std::vector<uint8_t> bits, page(size);
+        uint32_t start = 0;
+        // The bound ends the loop even if every reply said that more is there.
+        for (int guard = 0; guard < 100000; ++guard) {
+            uint64_t got = 0;
+            const api::status_t st = Control(10, &start, 4, page.data(), size, &got);
+            EXPECT_TRUE(st == api::OK || st == api::ERR_MOREDATA) << std::hex << st;
+            // Without a bitmap byte behind the 8-byte head the walk cannot go on.
+            if ((st != api::OK && st != api::ERR_MOREDATA) || got <= 8 || got > size) break;
+            if (pages) ++*pages;
+            EXPECT_EQ(NtfsGet32(page.data()), start);
+            bits.insert(bits.end(), page.begin() + 8, page.begin() + long(got));
+            if (st == api::OK) break;
+            start += uint32_t(8 * (got - 8));
+        }
+        return bits;
+    }
+
+    // One extent of a reply of code 51; lcn is all ones for a hole.
+    struct Extent {
+        uint32_t vcn, lcn, count;
+    };
+    // The reply holds the extent count, the first cluster number within the file, and then pairs of
+    // the next extent's start and the place on the volume. A run's length is the difference of two
+    // starts: from 0, the pairs (4, 100) and (6, 200) give 100 to 103, then 200 and 201.
+    static std::vector<Extent> Extents(const uint8_t* reply) {
+        std::vector<Extent> out;
+        uint32_t vcn = NtfsGet32(reply + 4);
+        for (uint32_t i = 0; i < NtfsGet32(reply); ++i) {
+            const uint32_t next = NtfsGet32(reply + 8 + 8 * i);
+            out.push_back({vcn, NtfsGet32(reply + 12 + 8 * i), next - vcn});
+            vcn = next;
+        }
+        return out;
+    }
+    // The input of code 51 for the unnamed data of object, up to the allocated size.
+    static void ExtentRequest(uint8_t (&in)[32], const CFSObject* object) {
+        std::memset(in, 0, sizeof(in));
+        const uint64_t handle = reinterpret_cast<uintptr_t>(object);
+        std::memcpy(in, &handle, 8);
+        in[27] = 2;
+    }
+
+    // The record as code 152 returns it, without the 12-byte head; empty after a failure.
+    std::vector<uint8_t> RawRecord(uint32_t number) {
+        std::vector<uint8_t> out(vol->GetRecordSize() + 12);
+        const api::status_t st = Control(152, &number, 4, out.data(), out.size());
+        EXPECT_TRUE(st == api::OK) << std::hex << st;
+        if (st) return {};
+        out.erase(out.begin(), out.begin() + 12);
+        return out;
+    }
+    // Turns the on-disk bytes of a record into its contents. The record header holds the offset of
+    // the update sequence array at 4 and its entry count at 6. The count includes the check value in
+    // front, which is why the loop starts at 1.
+    static void UndoUpdateSequence(std::vector<uint8_t>* record) {
+        const uint16_t usa = NtfsGet16(record->data() + 4), count = NtfsGet16(record->data() + 6);
+        ASSERT_LE(count * 512u, record->size() + 512);
+        ASSERT_LE(usa + 2u * count, record->size());
+        // On disk the last two bytes of each 512-byte sector are replaced by the check value, and
+        // the array keeps the real ones. For a 1024-byte record the count is 3, and bytes 510 and
+        // 1022 onwards are restored from entries 1 and 2.
+        for (uint32_t i = 1; i < count; ++i) {
+            uint8_t* tail = record->data() + i * 512 - 2;
+            EXPECT_EQ(std::memcmp(tail, record->data() + usa, 2), 0) << "sector " << i;
+            std::memcpy(tail, record->data() + usa + 2 * i, 2);
+        }
+    }
+    // The values of the $FILE_NAME attributes (type 0x30, always resident) in a record.
+    static std::vector<std::vector<uint8_t>> FileNames(const std::vector<uint8_t>& record) {
+        std::vector<std::vector<uint8_t>> out;
+        // The header gives the offset of the first attribute; each one gives its own length.
+        for (uint32_t at = NtfsGet16(record.data() + 0x14); at + 24 <= record.size();) {
+            const uint8_t* a = record.data() + at;
+            const uint32_t type = NtfsGet32(a), length = NtfsGet32(a + 4);
+            // All ones end the list.
+            if (type == 0xFFFFFFFF || length < 24 || length > record.size() - at) break;
+            const uint32_t bytes = NtfsGet32(a + 0x10), from = NtfsGet16(a + 0x14);
+            // The name starts at 66, behind its length in characters at 64.
+            if (type == 0x30 && from <= length && bytes <= length - from && bytes >= 66 && bytes >= 66u + 2u * a[from + 64])
+                out.emplace_back(a + from, a + from + bytes);
+            at += length;
         }
         return out;
     }
@@ -432,6 +524,42 @@
     EXPECT_EQ(Field(info, "Volume Flags: 0x([0-9a-fA-F]+)", 16) & 1, 1u) << info;
 }
 
+// Code 10 on a fresh volume: replies of any size join to the same bitmap, and its clear bits are the
+// free clusters that code 154 reports.
+TEST_F(NtfsControl, BitmapPagesJoinAndCountTheFreeClusters) {
+    const std::string path = Made("bitmap.img");
+    if (path.empty()) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
+    MountImage(path, false);
+    const uint32_t n = vol->GetTotalClusters();
+    const uint64_t bytes = (n + 7) / 8;
+    int pages = 0;
+    const std::vector<uint8_t> whole = PagedBitmap(bytes + 64, &pages);
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(whole.size(), bytes);
+    // 72 bytes carry 64 bitmap bytes, which divides a 512-byte bitmap evenly; the last size holds
+    // the whole reply with nothing to spare.
+    for (uint64_t size : {uint64_t{20}, uint64_t{72}, 8 + bytes}) {
+        SCOPED_TRACE(size);
+        pages = 0;
+        EXPECT_TRUE(PagedBitmap(size, &pages) == whole);
+        // Every page but the last is full.
+        const uint64_t room = size - 8;
+        EXPECT_EQ(uint64_t(pages), (bytes + room - 1) / room);
+    }
+    // Bits behind the last cluster belong to no cluster and are left out.
+    auto used = [&](uint64_t c) { return c < n && ((whole[c / 8] >> (c % 8)) & 1) != 0; };
+    uint64_t clear = 0;
+    for (uint32_t c = 0; c < n; ++c)
+        if (!used(c)) ++clear;
+    uint8_t data[100];
+    ASSERT_EQ(Control(154, nullptr, 0, data, sizeof(data)), api::OK);
+    EXPECT_EQ(NtfsGet64(data + 24), clear);
+    // The boot sector, $MFT and $MFTMirr.
+    EXPECT_TRUE(used(0));
+    EXPECT_TRUE(used(NtfsGet64(data + 64)));
+    EXPECT_TRUE(used(NtfsGet64(data + 72)));
+}
+
 // Code 10 against the $Bitmap bytes icat reads.
 TEST_F(NtfsControl, VolumeBitmapEqualsBitmapFile) {
     if (!testsupport::HaveTool("icat")) GTEST_SKIP() << "icat is not installed";
@@ -471,11 +599,61 @@
         ASSERT_EQ(Control(10, &start, 4, out.data(), 20, &returned), api::ERR_MOREDATA);
         // 20 bytes are the 8-byte head and 12 bitmap bytes, enough for 96 clusters.
         EXPECT_EQ(returned, 20u);
+        EXPECT_EQ(NtfsGet32(out.data()), 8u);
+        EXPECT_EQ(std::memcmp(out.data() + 8, bitmap.data() + 1, 12), 0);
+        // Short replies read one after the other give the whole bitmap.
+        for (uint64_t size : {20ull, 72ull, 1000ull}) {
+            const std::vector<uint8_t> paged = PagedBitmap(size);
+            ASSERT_EQ(paged.size(), bytes) << size;
+            EXPECT_EQ(std::memcmp(paged.data(), bitmap.data(), bytes), 0) << size;
+        }
         // Starting right at the end is accepted, one cluster further is not.
         start = n;
         EXPECT_EQ(Control(10, &start, 4, out.data(), out.size(), &returned), api::OK);
         start = n + 1;
         EXPECT_EQ(Control(10, &start, 4, out.data(), out.size(), &returned), api::ERR_INVALIDARG);
+    }
+}
+
+// The extents of code 51 and the offsets of code 13 lead to $MFT in the image file, and the records
+// found there are those of code 152.
+TEST_F(NtfsControl, ExtentsLeadToTheRawRecords) {
+    const std::string path = Made("records.img");
+    if (path.empty()) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
+    MountImage(path, false);
+    const ntfstest::Bytes image = testsupport::ReadWhole<ntfstest::Bytes>(path);
+    CFSObject* object = nullptr;
+    ASSERT_EQ(vol->GetRoot()->Open(api::ENC_UTF8, "$MFT", 4, &object), api::OK);
+    uint8_t in[32], out[512];
+    ExtentRequest(in, object);
+    ASSERT_EQ(Control(51, in, sizeof(in), out, sizeof(out)), api::OK);
+    object->Destroy();
+    const std::vector<Extent> extents = Extents(out);
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(extents[0].lcn, vol->GetMftLcn());
+    std::vector<uint8_t> mft;
+    for (const Extent& e : extents) {
+        ASSERT_NE(e.lcn, 0xFFFFFFFFu); // $MFT has no holes
+        EXPECT_EQ(uint64_t{e.vcn} * 4096, mft.size());
+        uint64_t offset = 0;
+        ASSERT_EQ(Control(13, &e.lcn, 4, &offset, 8), api::OK);
+        // Code 14 leads back to the cluster.
+        uint32_t back = 0;
+        ASSERT_EQ(Control(14, &offset, 8, &back, 4), api::OK);
+        EXPECT_EQ(back, e.lcn);
+        const uint64_t length = uint64_t{e.count} * 4096;
+        ASSERT_LE(offset + length, image.size());
+        mft.insert(mft.end(), image.begin() + long(offset), image.begin() + long(offset + length));
+    }
+    const uint64_t size = vol->GetRecordSize();
+    // Records 0 to 11 are the system files from $MFT to $Extend, in use on every volume.
+    for (uint32_t r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_LE((r + 1) * size, mft.size());
+        std::vector<uint8_t> want(mft.begin() + long(r * size), mft.begin() + long((r + 1) * size));
+        ASSERT_EQ(std::memcmp(want.data(), "FILE", 4), 0);
+        UndoUpdateSequence(&want);
+        EXPECT_TRUE(RawRecord(r) == want);
     }
 }
 
@@ -503,13 +681,7 @@
         EXPECT_EQ(NtfsGet32(out.data() + 4), 1u);
         EXPECT_EQ(NtfsGet32(out.data() + 8), size);
         std::vector<uint8_t> want(image.begin() + long(mft + uint64_t{r} * size), image.begin() + long(mft + uint64_t{r} * size + size));
-        // The record header holds the offset of the update sequence array at 4 and its entry count
-        // at 6. The count includes the check value in front, which is why the loop starts at 1.
-        const uint16_t usa = NtfsGet16(want.data() + 4), count = NtfsGet16(want.data() + 6);
-        // On disk the last two bytes of each 512-byte sector are replaced by the check value, and
-        // the array keeps the real ones. For a 1024-byte record the count is 3, and bytes 510 and
-        // 1022 onwards are restored from entries 1 and 2.
-        for (uint32_t i = 1; i < count; ++i) std::memcpy(&want[i * 512 - 2], &want[usa + 2 * i], 2);
+        UndoUpdateSequence(&want);
         EXPECT_EQ(std::memcmp(out.data() + 12, want.data(), size), 0);
         // One byte short: the head only, and the size needed.
         std::memset(out.data(), 0, out.size());
@@ -622,6 +794,36 @@
     }
 }
 
+// Every entry of code 159 stands in a $FILE_NAME attribute of its record as code 152 gives it, with
+// the same parent and the same times.
+TEST_F(NtfsControl, NameEntriesMatchTheRawRecords) {
+    const std::string path = Made("names.img");
+    if (path.empty()) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
+    MountImage(path, false);
+    std::set<std::string> seen;
+    for (const Name& n : AllNames(4096)) {
+        SCOPED_TRACE(n.name);
+        seen.insert(n.name);
+        const std::vector<uint8_t> record = RawRecord(n.record);
+        ASSERT_FALSE(record.empty());
+        bool found = false;
+        for (const std::vector<uint8_t>& value : FileNames(record)) {
+            // The low byte of each UTF-16 unit, as AllNames keeps it.
+            std::string name;
+            for (uint32_t i = 0; i < value[64]; ++i) name += char(value[66 + 2 * i]);
+            // A record can hold several names, so the parent has to fit as well.
+            if (name != n.name || NtfsGet32(value.data()) != n.parent) continue;
+            found = true;
+            // The four times follow the 8-byte parent reference in the order of the entry.
+            EXPECT_EQ(std::memcmp(value.data() + 8, n.times, 32), 0);
+        }
+        EXPECT_TRUE(found);
+    }
+    // Guards against passing with an empty list.
+    for (const char* name : {"$MFT", "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "$Bitmap", "$Boot", "$Extend"})
+        EXPECT_TRUE(seen.count(name)) << name;
+}
+
 // The $FILE_NAME times of an entry equal what istat prints for them.
 TEST_F(NtfsControl, NameEntryTimesAndAttributesMatchIstat) {
     if (!testsupport::HaveTool("istat")) GTEST_SKIP() << "istat is not installed";
@@ -781,25 +983,16 @@
     CFSObject* object = nullptr;
     ASSERT_EQ(vol->GetRoot()->Open(api::ENC_UTF8, "$MFT", 4, &object), api::OK);
     // The input has the handle at 0, the length in bytes of a stream name at 16, the attribute
-    // type at 20 and the name itself from 32.
-    uint8_t in[32] = {};
-    const uint64_t handle = reinterpret_cast<uintptr_t>(object);
-    std::memcpy(in, &handle, 8);
-    in[27] = 2; // up to the allocated size, as istat lists the clusters
+    // type at 20 and the name itself from 32. It asks for the clusters up to the allocated size, as
+    // istat lists them.
+    uint8_t in[32];
+    ExtentRequest(in, object);
     uint8_t out[512];
     uint64_t returned = 0;
     ASSERT_EQ(Control(51, in, sizeof(in), out, sizeof(out), &returned), api::OK);
     std::vector<uint64_t> ours;
-    uint32_t vcn = NtfsGet32(out + 4);
-    for (uint32_t i = 0; i < NtfsGet32(out); ++i) {
-        // The reply holds the extent count, the first cluster number within the file, and then
-        // pairs of the next extent's start and the place on the volume. A run's length is the
-        // difference of two starts: from 0, the pairs (4, 100) and (6, 200) give 100 to 103, then
-        // 200 and 201.
-        const uint32_t next = NtfsGet32(out + 8 + 8 * i), lcn = NtfsGet32(out + 12 + 8 * i);
-        for (uint32_t c = 0; c < next - vcn; ++c) ours.push_back(lcn == 0xFFFFFFFF ? 0 : lcn + c); // istat: 0 for a hole
-        vcn = next;
-    }
+    for (const Extent& e : Extents(out))
+        for (uint32_t c = 0; c < e.count; ++c) ours.push_back(e.lcn == 0xFFFFFFFF ? 0 : e.lcn + c); // istat: 0 for a hole
     // A reply without extents still has the size of one pair, so it never goes below 16 bytes.
     EXPECT_EQ(returned, 8 + 8ull * NtfsGet32(out) + (NtfsGet32(out) ? 0 : 8));
     const std::string text = Tool("istat " + Quote(path) + " 0");
@@ -825,12 +1018,25 @@
     // list.
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.begin() + long(shown), ours.begin()));
     EXPECT_GE(NtfsGet32(out), 2u);
-    // One extent's room: the first, and more to come.
-    ASSERT_EQ(Control(51, in, sizeof(in), out, 16, &returned), api::ERR_MOREDATA);
-    // 16 bytes are the 8-byte head and a single pair, so the count tells how many extents were
+    // Room for one extent, for two and so on: the first ones, and more to come until all fit. 16
+    // bytes are the 8-byte head and a single pair, so the count tells how many extents were
     // written, not how many exist.
-    EXPECT_EQ(NtfsGet32(out), 1u);
-    EXPECT_EQ(NtfsGet32(out + 12), 2005u);
+    const uint32_t total = NtfsGet32(out);
+    const std::vector<uint8_t> full(out, out + 8 + 8 * total);
+    EXPECT_EQ(NtfsGet32(full.data() + 12), 2005u);
+    for (uint32_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t size = 8 + 8 * k;
+        std::memset(out, 0xAB, sizeof(out));
+        ASSERT_EQ(Control(51, in, sizeof(in), out, size), k < total ? api::ERR_MOREDATA : api::OK);
+        EXPECT_EQ(NtfsGet32(out), k);
+        // Behind the count, the reply is the start of the full one.
+        EXPECT_EQ(std::memcmp(out + 4, full.data() + 4, size - 4), 0);
+        // Nothing is written behind the size given.
+        if (size < sizeof(out)) {
+            EXPECT_EQ(out[size], 0xAB);
+        }
+    }
     // A type that is no multiple of 16 and a missing named stream.
     NtfsPut32(in + 20, 0x85);
     EXPECT_EQ(Control(51, in, sizeof(in), out, sizeof(out)), api::ERR_INVALIDARG);
